A host can choose its own script base object class with SetScriptBaseObjectClass, but the Create constructor for base objects is defined only for TScriptBaseObject and is typed as TScriptBaseObject. The host's class gets no constructor of its own, although a form class does. Please make a chosen base object class offer scripts a Create without arguments whose result is declared as that class, whether the class is chosen before or after the constructors are registered. TScriptBaseObject must keep its present constructor without getting a second one, and setting no class must define nothing.

The component has two settings for the classes behind script objects, and they are not treated alike. The comment at the top says that SetScriptFormClass registers the form constructor anew after each change of class. SetScriptBaseObjectClass does nothing of the kind: it returns early when the class is the current one, and otherwise stores it and passes it to RegisterClass. No constructor is defined there.

The one base object constructor comes from RegisterScriptObjectConstructors, which defines Create on the entry of TScriptBaseObject and names TScriptBaseObject as the result class. That result class is fixed, so it does not follow the setting. Suppose a host calls SetScriptBaseObjectClass with its own class, say TMyBase. Today the setter stores TMyBase, and the only Create defined here still sits on TScriptBaseObject and promises a TScriptBaseObject. At best a script reaches that constructor through inheritance, and the declared result then says nothing about the members that TMyBase adds.

I want TMyBase to get its own entry with a Create that takes 0 arguments and declares TMyBase as its result. The routine behind it can stay CreateScriptBaseObject, because that method already passes the calling machine to CreateScriptBaseObjectFromScript and returns whatever object comes back. I expect that function to make an object of the configured class, since the setting would otherwise have little purpose. This still has to be checked, because the new declared result type relies on it.

The class can become known at two moments. Usually the constructors are registered first and the host chooses its class later, so the setter has to define the constructor. The class may also be in place already when RegisterScriptObjectConstructors runs, so that method has to look at FScriptBaseObjectClass as well. If I handled only the setter, the outcome would depend on the order of the two calls, and a host would have no sign of why its constructor is missing.

The definition is therefore needed for TScriptBaseObject and, in two places, for the host's class. I put it into a file-local function, DefineBaseObjectConstructor, which takes the registry entry, the class and the component. A private method next to RegisterScriptFormConstructor would be the obvious alternative, but it needs a declaration in the class, and nothing else in the program has a use for it. The callers still call DefineClass themselves, so the local function needs nothing from the component beyond its public CreateScriptBaseObject method.

Two values must not lead to a further definition. If the host passes TScriptBaseObject itself, that class already has its constructor, and a second Create would only repeat it. If the host passes null, there is no class to define anything on. NeedsOwnBaseObjectConstructor answers false for both and is asked in both places, so the two paths cannot drift apart. For TScriptBaseObject the setter then does just what it does today: it stores the class and calls RegisterClass. For null it also does the same as now, and the new test keeps DefineClass from being called with a null class.

Order matters in RegisterScriptObjectConstructors. TScriptBaseObject is defined first and the host's class after it, because an entry for a descendant probably takes over the members of its registered ancestors when it is made. In the setter, the constructor is defined after the class has been stored and passed to RegisterClass. The early return stays in front, so setting the same class twice in a row does not define Create twice.

One effect deserves attention from hosts. In the registry, a member added last hides earlier members of the same name. If a host has already defined a Create of its own on TMyBase and then calls SetScriptBaseObjectClass, the new constructor without arguments hides it. That follows from what is wanted here, and a host that needs its own version can define it after choosing the class. When the host moves from one class to another, the constructor on the earlier class stays, so scripts that name that class can still call it.

A test should set a host class derived from TScriptBaseObject and check that its registry entry has a Create with 0 arguments, marked as a class method, with the host class as its result class. It should also run a script that calls Create on that class and check the class of the object it gets, which settles the assumption about CreateScriptBaseObjectFromScript. Two smaller cases should confirm that setting TScriptBaseObject leaves one Create on its entry, and that TScriptBaseObject's own constructor still declares TScriptBaseObject after a host class has been chosen.

@@ -3,6 +3,8 @@
  * their calls. Registration binds each constructor to a method of this component; that method
  * takes the calling machine, has the object made and returns it as the output argument. The form
  * constructor needs a form class, so SetScriptFormClass registers it anew after each change of
+ * class. The base object constructor is always there on TScriptBaseObject; a class the host names
+ * with SetScriptBaseObjectClass gets one of its own besides, whose result is declared as that
  * class.
  */
 #include "engine/compiler/Script.h"
@@ -20,11 +22,33 @@
 
 namespace zt {
 
+namespace {
+
+// Whether a script base object class is to get a constructor of its own. TScriptBaseObject has one
+// from RegisterScriptObjectConstructors already, and without a class there is nothing to define.
+bool NeedsOwnBaseObjectConstructor(TClass cls) {
+  return cls && cls != TScriptBaseObject::StaticClass();
+}
+
+// Defines on `entry`, the registry entry of `cls`, the class method "Create" without arguments.
+// Its result is declared as `cls`, so that scripts see the members of that class on the object
+// they get.
+void DefineBaseObjectConstructor(TvxClass* entry, TClass cls, TvxCustomScripter* scripter) {
+  entry->DefineMethod(QStringLiteral("Create"), 0, TvxTypeKind::tkClass, cls,
+                      TMachineProc::Of<&TvxCustomScripter::CreateScriptBaseObject>(scripter),
+                      true);
+}
+
+}  // namespace
+
 void TvxCustomScripter::RegisterScriptObjectConstructors() {
-  DefineClass(TScriptBaseObject::StaticClass())
-      ->DefineMethod(QStringLiteral("Create"), 0, TvxTypeKind::tkClass,
-                     TScriptBaseObject::StaticClass(),
-                     TMachineProc::Of<&TvxCustomScripter::CreateScriptBaseObject>(this), true);
+  // TScriptBaseObject comes first: the host's class descends from it.
+  const TClass plainClass = TScriptBaseObject::StaticClass();
+  DefineBaseObjectConstructor(DefineClass(plainClass), plainClass, this);
+  // A base object class chosen before this runs gets its constructor here; one chosen later gets
+  // it from SetScriptBaseObjectClass.
+  if (NeedsOwnBaseObjectConstructor(FScriptBaseObjectClass))
+    DefineBaseObjectConstructor(DefineClass(FScriptBaseObjectClass), FScriptBaseObjectClass, this);
   RegisterScriptFormConstructor();
 }
 
@@ -55,6 +79,10 @@
   if (cls == FScriptBaseObjectClass) return;
   FScriptBaseObjectClass = cls;
   RegisterClass(cls);
+  // As with the form class, scripts make objects of the new class through its own constructor.
+  // The class set before keeps the one it has.
+  if (NeedsOwnBaseObjectConstructor(cls))
+    DefineBaseObjectConstructor(DefineClass(cls), cls, this);
 }
 
 // Prefers the OriginalScript of the current script, falls back on the current script itself, and
@@ -64,6 +92,8 @@
   return FCurrentScript->OriginalScript() ? FCurrentScript->OriginalScript() : FCurrentScript;
 }
 
+// Answers "Create" on TScriptBaseObject and on the host's script base object class alike; see
+// DefineBaseObjectConstructor.
 void TvxCustomScripter::CreateScriptBaseObject(TvxVirtualMachine* machine) {
   machine->ReturnOutputArg(ObjectToVariant(CreateScriptBaseObjectFromScript(machine)));
 }
